When a translation changes, several texts can go wrong at once, yet the checks in the i18n test that go through many texts stop at the first bad one. This affects the dialog controls, the status bar prompts, the panel counters, the candidates panel, the plug-in names and the watch's status text. A translator then has to fix one text and rerun to learn about the next. One run should name every fault such a check finds, with no check loosened. The dialog measuring should also be tested itself, so that we know it notices what it claims to notice.

The checks in question share one shape: a loop over many texts with a `QVERIFY2` or `QCOMPARE` inside. Both macros return from the enclosing function when they fail, so the first bad text ends the loop and the remaining ones are not looked at. That is fine where later checks depend on earlier ones. Here the texts are independent of each other, and a translator who changes a handful of them wants the full list.

`CheckFits` is the clearest case. It walks over the controls and verifies for each that the text is no wider than its room, that the ink lies inside the dialog, and that it does not intersect another control's ink. Suppose a dialog has two labels, each 80 px wide, with texts of 90 px and 95 px. Today the first label fails the width check, `CheckFits` returns, and the second label is not mentioned. After the first text is shortened, the next run complains about the second. With the new lines both sentences come out of the same run.

I separate finding from judging. `Misfits` does the walk and returns a `QStringList` with one sentence per fault, and `CheckFits` becomes a thin wrapper that fails when the list is not empty. `OpenAndCheck` and the progress dialog can go on calling `CheckFits` as they do. The conditions are the plain negations of the present ones: `<= room` becomes a fault at `> room`, and a missing `contains` or an actual `intersects` is a fault. Nothing that fails now can therefore pass afterwards.

The empty dialog needs care. At present `QVERIFY(!controls.isEmpty())` makes sure that the loop has something to look at. A function that returns a list could easily lose this, because no controls would mean no faults. So `Misfits` returns a sentence of its own in that case, saying that the window has no controls, and the wrapper fails on it like on any other fault.

Collecting also changes how overlaps come out. The present inner loop compares each control with all the others, which is harmless while the first hit ends the function. Once everything is collected, two controls on top of each other would be named twice, once from each side. I let the inner loop start at `i + 1`, so that a pair is looked at once. `QRect::intersects` is symmetric, and group boxes are skipped on both sides as before, so the same pairs count as faults.

For reporting, the obvious way is to join the list and pass it to `QVERIFY2` as the description. I do not want to rely on that: QtTest probably formats its failure message into a buffer of limited size, so a long list would be cut exactly when it matters most. Instead `NoFaults` prints each fault with `qWarning` on a line of its own and returns whether the list was empty. The `QVERIFY2` around it then only has to say what kind of fault is listed above. I use `qUtf8Printable` there, since half of these texts are Chinese and the `%s` of `qWarning` expects UTF-8.

Another possibility is to make the loops data-driven, with one row per text. For the plug-in names that would work, but each row would start the whole program again if the function kept building its own `Shell`. For dialogs it does not suit at all, since the controls are only known once the dialog is open. A list of faults serves all the loops in the same way, so I prefer it.

In the plug-in name test, the two `QCOMPARE` calls in the loop become two comparisons that add a sentence with the plug-in's file, the text found and the text expected. Take the case of `Linear.dll` whose English name is "Linear Evaluator". If the menu showed only "Linear" and the status tip were also wrong, the present lines would report the menu text and stop. The new lines report the menu text and the status tip, and then go on to the next case. The file name is needed in the sentence because without the loop position a reader could not tell which case is meant.

The prompts and the counters share one test function, so they share one list. This moves one check: `QCOMPARE(prompts, 20)` stands between the two loops now, and a wrong count there would end the function before the counters are measured. A new command with a status tip changes that count, and it is also a likely source of a prompt that is too wide. I therefore put the verdict on the faults after both loops and the count after that. It is still checked, and its comment moves with it.

The candidates panel check collects the texts that still contain Chinese characters in the English run, and in the Chinese run it keeps passing whatever it finds, as now. In the watch test, the status lines and the panes that could cover them go into one list. The pane condition is easy to get wrong when negated: today a label passes when it is `shown`, is invisible, or has `x()` greater than the end of the first line. The fault is thus a visible other label with `x()` at or before that end. Its sentence now gives the pane's position, which the present fixed message does not.

Since `Misfits` returns its findings, it can be tested on its own. So far nothing in the region shows that the measuring would notice a fault, because with a program in good order it simply passes. A new test builds a plain window with a label, a check box, a button, a group box and a line edit, and places each at the least width that holds its text. For the line edit this is the text's width plus 8, following `room = e->width() - 8`; for the button and the group box the allowances are 6 and 16.

At those widths the expected list is empty. One pixel narrower, all five controls must be named in creation order. For example, a line edit with a 40 px text has room for exactly 40 px at a width of 48 and is accepted; at 47 the room is 39 and it is reported. The test compares the whole list, so it pins both the exact limit and the fact that a fault does not hide the later ones. The empty window is pinned too, before any control is created.

The same test then moves the check box onto the label and the line edit one pixel past the left edge. The expected list has two entries, which shows that an overlapping pair is named once and that an overlap does not hide the control outside. Last, the check box is hidden and the group box is moved to the button's place. Only the line edit may remain in the list, because hidden controls are skipped and a group box is allowed to surround others.

The widths in this test are taken after `show()`, because a style may set a control's font when it is first shown, and `Misfits` measures with each widget's own font. The test needs no `Shell`, since the literals are its own and do not depend on the language. I put it last among the slots, so that its window cannot affect the tests that wait for an active window or a modal dialog. All expected texts follow from the formats in `Misfits`, so the test should give the same result in the Chinese and the English run.

@@ -49,8 +49,18 @@
 // other value or none means Chinese, so the locale of the process has to agree with it. Each test
 // builds its own Shell, which brings up the program and its translations. Modal dialogs go through
 // OpenAndCheck or WhenModal, whose handler is set before the command that opens the dialog;
-// CheckFits then measures the controls with the help of Ink.
+// CheckFits then measures the controls with the help of Misfits and Ink. A check that goes through
+// many texts collects what is wrong and hands it to NoFaults, so that one run names every fault.
 bool English() { return qEnvironmentVariable("KRAVONA_TEST_EXPECT") == QLatin1String("en"); }
+
+// True when there are no faults; otherwise each is printed on a line of its own first. They are not
+// joined into the message of the failing check, which may be cut when it gets long.
+bool NoFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
 
 // Where a control shows something: a label's text as aligned in it, a
 // check box's indicator and text, any other control whole.
@@ -74,16 +84,20 @@
     return w->geometry();
 }
 
-// Every text of the dialog's own controls within its control, and nothing
-// shown over another control or outside the dialog.
-void CheckFits(QWidget* dlg)
+// What is wrong with the dialog's own controls, a sentence for each fault: a
+// text wider than its control, a control shown over another or outside the
+// dialog. Empty when everything fits.
+QStringList Misfits(QWidget* dlg)
 {
     // Direct children only, because Ink gives positions relative to the parent; the inner parts of
     // a compound control, such as a spin box's line edit, would be in other coordinates.
     const QList<QWidget*> controls = dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // With no controls the loop would pass without having checked anything.
-    QVERIFY(!controls.isEmpty());
-    for (QWidget* w : controls) {
+    QStringList faults;
+    // With no controls the loop would find no fault without having checked anything.
+    if (controls.isEmpty())
+        faults << QStringLiteral("%1 has no controls").arg(dlg->windowTitle());
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
         if (!w->isVisible())
             continue;
         const QFontMetrics fm(w->font());
@@ -113,19 +127,29 @@
             room = e->width() - 8;
         }
         const QString what = QStringLiteral("%1 \"%2\"").arg(dlg->windowTitle(), text);
-        QVERIFY2(fm.horizontalAdvance(text) <= room, qPrintable(what + QStringLiteral(" is wider than its control")));
-        QVERIFY2(dlg->rect().contains(Ink(w)), qPrintable(what + QStringLiteral(" lies outside the dialog")));
+        if (fm.horizontalAdvance(text) > room)
+            faults << what + QStringLiteral(" is wider than its control");
+        if (!dlg->rect().contains(Ink(w)))
+            faults << what + QStringLiteral(" lies outside the dialog");
         if (qobject_cast<QGroupBox*>(w))
             continue;  // it frames the check boxes
-        // Group boxes are left out on this side as well, since a control inside a frame always
-        // intersects it. Controls without a text property appear in the message with an empty
-        // text.
-        for (QWidget* other : controls)
-            if (other != w && other->isVisible() && !qobject_cast<QGroupBox*>(other))
-                QVERIFY2(!Ink(w).intersects(Ink(other)),
-                         qPrintable(what + QStringLiteral(" overlaps ") + other->metaObject()->className() +
-                                    QStringLiteral(" \"") + other->property("text").toString() + QStringLiteral("\"")));
-    }
+        // Only the controls after this one, so that a pair is named once. Group boxes are left out
+        // on this side as well, since a control inside a frame always intersects it. Controls
+        // without a text property appear in the message with an empty text.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            if (!other->isVisible() || qobject_cast<QGroupBox*>(other) || !Ink(w).intersects(Ink(other)))
+                continue;
+            faults << what + QStringLiteral(" overlaps ") + other->metaObject()->className() +
+                          QStringLiteral(" \"") + other->property("text").toString() + QStringLiteral("\"");
+        }
+    }
+    return faults;
+}
+
+void CheckFits(QWidget* dlg)
+{
+    QVERIFY2(NoFaults(Misfits(dlg)), "the controls named above do not fit");
 }
 
 // T is the dialog class to wait for. The title is written only inside the handler, so if no such
@@ -155,6 +179,7 @@
     void candidatesPanelInTheChosenLanguage();
     void resultsWindowInTheChosenLanguage();
     void watchStatusIsReadableWhole();
+    void misfitsAreAllNamed();
 };
 
 void I18nTest::textsAreInTheChosenLanguage()
@@ -236,8 +261,11 @@
     QCOMPARE(panel->Table()->horizontalHeaderItem(0)->text(), en ? QStringLiteral("Rank") : QStringLiteral("名次"));
     // In English no text of it is left in Chinese.
     const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    QStringList faults;
     for (const QString& t : texts)
-        QVERIFY2(!en || !t.contains(chinese), qPrintable(t));
+        if (en && t.contains(chinese))
+            faults << QStringLiteral("\"%1\" is left in Chinese").arg(t);
+    QVERIFY2(NoFaults(faults), "the panel's texts named above are not translated");
 }
 
 void I18nTest::pluginNamesInTheChosenLanguage()
@@ -266,6 +294,7 @@
         {"线性评估器", "Other.dll", "线性评估器", "线性评估器 (Other.dll)"},
     };
     QAction* action = frame->Action(ID_EVALUATOR_ORVANE);
+    QStringList faults;
     // In English another's plug-in gets its file name added, without the directory. The last row's
     // name begins with the own name 线性评估 yet must count as another's, so matching the beginning
     // alone would not do.
@@ -278,9 +307,15 @@
         slot.loaded = true;
         frame->ApplyPluginNames();
         const QString name = QString::fromUtf8(en ? c.en : c.zh);
-        QCOMPARE(action->text(), name + QStringLiteral("\tF10"));
-        QCOMPARE(action->statusTip(), name);
-    }
+        const QString menuText = name + QStringLiteral("\tF10");
+        const QString file = QString::fromUtf8(c.file);
+        if (action->text() != menuText)
+            faults << QStringLiteral("%1: the menu shows \"%2\" instead of \"%3\"").arg(file, action->text(), menuText);
+        if (action->statusTip() != name)
+            faults << QStringLiteral("%1: the status tip is \"%2\" instead of \"%3\"")
+                          .arg(file, action->statusTip(), name);
+    }
+    QVERIFY2(NoFaults(faults), "the plug-ins named above are shown under wrong names");
     // The narrow tool-tip keeps another's name as given; an own plug-in's is
     // its name in the UI language.
     QCOMPARE(action->toolTip(), QStringLiteral("线性评估器"));
@@ -309,6 +344,7 @@
     // Stops here if the bar has no sensible width yet, instead of blaming the first prompt.
     QVERIFY(room > 100);
     const QFontMetrics barFont(bar->font());
+    QStringList faults;  // of the prompts and of the counters further down
     int prompts = 0;
     // Tries each 16-bit command id; ids without an action give null and are skipped.
     for (int id = 0; id < 65536; ++id) {
@@ -316,12 +352,9 @@
         if (!a || a->statusTip().isEmpty())
             continue;
         ++prompts;
-        QVERIFY2(barFont.horizontalAdvance(a->statusTip()) <= room,
-                 qPrintable(QStringLiteral("\"%1\" is wider than the status bar's %2 px").arg(a->statusTip()).arg(room)));
-    }
-    // Shows that the loop really measured the prompts. Adding or removing a command with a status
-    // tip means changing this number.
-    QCOMPARE(prompts, 20);
+        if (barFont.horizontalAdvance(a->statusTip()) > room)
+            faults << QStringLiteral("\"%1\" is wider than the status bar's %2 px").arg(a->statusTip()).arg(room);
+    }
 
     // The panel's counters with nine digits stay inside the view.
     CKravonaView* view = shell.app->View();
@@ -335,9 +368,14 @@
     LineStats hundreds{{0, 0, 100000000, 100000000, 100000000}, 0};
     for (const LineStats& stats : {nines, hundreds})
         for (const PanelLine& line : PanelLines(stats)) {
-            QVERIFY2(sideX + viewFont.horizontalAdvance(line.text) <= view->width(),
-                     qPrintable(QStringLiteral("\"%1\" reaches past the panel's edge").arg(line.text)));
+            if (sideX + viewFont.horizontalAdvance(line.text) > view->width())
+                faults << QStringLiteral("\"%1\" reaches past the panel's edge").arg(line.text);
         }
+    QVERIFY2(NoFaults(faults), "the prompts and counters named above do not fit");
+    // Shows that the loop over the ids really measured the prompts. Adding or removing a command
+    // with a status tip means changing this number. It comes last, so that a wrong count does not
+    // keep the faults from being named.
+    QCOMPARE(prompts, 20);
 }
 
 void I18nTest::everyDialogFits()
@@ -427,16 +465,19 @@
     // The label's own edge or 4 px before the bar's end, whichever comes first: a 600 px bar with
     // a label ending at 590 gives 590.
     const int right = std::min(shown->geometry().right(), bar->width() - 4);
+    QStringList faults;
     // Lines are measured one by one, since horizontalAdvance on the whole text would not give the
     // width of the longest line.
     for (const QString& line : lines)
-        QVERIFY2(shown->x() + fm.horizontalAdvance(line) <= right,
-                 qPrintable(QStringLiteral("\"%1\" is cut off at %2 px").arg(line).arg(right - shown->x())));
+        if (shown->x() + fm.horizontalAdvance(line) > right)
+            faults << QStringLiteral("\"%1\" is cut off at %2 px").arg(line).arg(right - shown->x());
     // Other visible labels have to begin after the end of the first line. value(0) yields an empty
     // string if there are no lines.
+    const int firstLineEnd = shown->x() + fm.horizontalAdvance(lines.value(0));
     for (QLabel* l : bar->findChildren<QLabel*>())
-        QVERIFY2(l == shown || !l->isVisible() || l->x() > shown->x() + fm.horizontalAdvance(lines.value(0)),
-                 "a lock-key pane covers the watch's text");
+        if (l != shown && l->isVisible() && l->x() <= firstLineEnd)
+            faults << QStringLiteral("a lock-key pane at %1 px covers the watch's text").arg(l->x());
+    QVERIFY2(NoFaults(faults), "the watch's status text is not readable whole");
 
     // The view keeps the board's size: the window fits the two lines.
     QCOMPARE(shell.app->View()->height(), (shell.Doc().board.lastRow + 1) * 20);
@@ -455,6 +496,61 @@
     // the same label.
     QVERIFY2(shown->text().contains(one), qPrintable(shown->text()));
 }
+
+// The measuring itself, on a window made here: a control of each kind fits at
+// the least width that holds its text, and at one pixel less it is named
+// together with all the others.
+void I18nTest::misfitsAreAllNamed()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QCOMPARE(Misfits(&window), QStringList{QStringLiteral("Sample has no controls")});
+
+    auto* label = new QLabel(QStringLiteral("a label"), &window);
+    auto* check = new QCheckBox(QStringLiteral("a check box"), &window);
+    auto* button = new QPushButton(QStringLiteral("a button"), &window);
+    auto* group = new QGroupBox(QStringLiteral("a group"), &window);
+    auto* edit = new QLineEdit(QStringLiteral("an edit"), &window);
+    const QList<QWidget*> controls = {label, check, button, group, edit};
+    // One row for each of the five controls, twice as high as a line of text.
+    const int row = 2 * QFontMetrics(window.font()).height();
+    window.setFixedSize(10 * row, 5 * row);
+    window.show();
+
+    // Measured after show(), since a style may set a control's font only then. The numbers added
+    // are the allowances for borders that Misfits makes.
+    const auto advance = [](QWidget* w, const QString& text) {
+        return QFontMetrics(w->font()).horizontalAdvance(text);
+    };
+    const QList<int> least = {advance(label, label->text()), check->sizeHint().width(),
+                              advance(button, button->text()) + 6, advance(group, group->title()) + 16,
+                              advance(edit, edit->text()) + 8};
+    const auto place = [&](int narrower) {
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(1, i * row, least[i] - narrower, row);
+    };
+    place(0);
+    QCOMPARE(Misfits(&window), QStringList());
+    place(1);
+    QCOMPARE(Misfits(&window), QStringList({QStringLiteral("Sample \"a label\" is wider than its control"),
+                                            QStringLiteral("Sample \"a check box\" is wider than its control"),
+                                            QStringLiteral("Sample \"a button\" is wider than its control"),
+                                            QStringLiteral("Sample \"a group\" is wider than its control"),
+                                            QStringLiteral("Sample \"an edit\" is wider than its control")}));
+
+    // Two controls in one place are named once, and do not hide the one past the edge.
+    place(0);
+    check->move(label->pos());
+    edit->move(-1, edit->y());
+    const QString outside = QStringLiteral("Sample \"an edit\" lies outside the dialog");
+    QCOMPARE(Misfits(&window),
+             QStringList({QStringLiteral("Sample \"a label\" overlaps QCheckBox \"a check box\""), outside}));
+    // A hidden control covers nothing, and a group box may surround another control.
+    check->hide();
+    group->move(button->pos());
+    QCOMPARE(Misfits(&window), QStringList{outside});
+}
+
 // Supplies main() with a QApplication and runs the private slots. The moc include after it is
 // needed because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(I18nTest)
